The single-instance tests depend too much on the built program. Without it, they check only that a foreign word is refused and that an ask to an unused name fails. Nothing then shows that a proper request is taken, that the lock has one holder at a time, or that both pass on when an instance ends.

Please cover these in the test process itself, including repeated and simultaneous requests, separate names, and a beacon that has just refused a peer. Where the program is built, also check that each of two successive starts is heard once.

The single instance rests on two things. The lock decides who is the running copy, and `TInstanceBeacon` lets a later start ask that copy to come forward. The test that starts the program under a held lock says in its own comment that it is skipped when the program is missing. The test that waits for `ShowRequested` starts the same `program`, so it probably has the same condition.

What remains in such a run is `beaconIgnoresOtherWords`. It connects a plain `QLocalSocket`, writes "quit\n", waits for `UnconnectedState` and compares `asked.count()` with 0. Then it asks a name nobody listens under and expects false. Both checks are refusals. A beacon that dropped every peer, including a proper one, would pass them, so I want the positive side checked in the same process.

The obstacle is that `AskToShow` is a blocking call. The beacon serves its peers from the event loop of the thread it lives in, which is the test's thread. If the test called `AskToShow` directly, its own event loop would stand still while the call waits, and the request would probably run out of time. The existing direct call works only because it expects failure.

I therefore put the request on a `QThread` of its own, in a small class `TAsker`. The test's thread stays in a `QTRY` macro, which keeps the event loop turning, and that is the same arrangement the program test relies on. Writing the request word through a raw socket would be shorter, but it would copy the protocol's word into the test and would leave `AskToShow` itself untried. I prefer to go through the public call.

The thread needs care when a check fails. QtTest macros return from the function at once, so a `TAsker` can be destroyed while its call is still waiting. Its destructor waits for the thread, which ends by itself because the request is limited to `AskMs`, 5000 ms. The result is stored in `taken_` before the thread finishes, and the test reads it only after `IsDone()` is true. The test allows 10000 ms, so a request that gives up shows as not taken and not merely as a timeout.

The lock gets a test with `TakeInstanceLock`, which by its contract gives null while another instance holds the name. For "LockTestOne" the first call must give a lock and the second null. A plain `QLockFile` on `InstanceLockPath("LockTestOne")` must fail too, which ties the function to the path that the program tests lock by hand. "LockTestTwo" stays free meanwhile, and after `first.reset()` the first name can be taken again.

A separate test follows the lock and the beacon together over two holders. Before each holder there is nobody to ask, so `AskToShow` with 500 ms gives false. Then the holder takes the lock and listens, a further `TakeInstanceLock` gives null, and a request is taken with `asked.count()` at 1. When the loop body ends, the spy, the beacon and the lock are destroyed, and the second round must pass the same checks. This catches a socket or lock that outlives its owner.

The same test pins that the socket and the lock are neighbours. The beacon's header says the socket is beside the lock, so I compare the folders of the two paths and require the paths themselves to differ. I do not check the file names, because nothing in the contract promises them.

For repetition, `beaconTakesEveryRequest` asks three times in a row and expects counts of 1, 2 and 3. Then two `TAsker` objects ask at the same time. Both must report that they were taken, and the count must reach 5. A beacon that served only its first peer would stop at 1, and one that lost a simultaneous peer would stop at 4.

Names need their own check, because the lock and the socket both derive from one. Two beacons listen under "BeaconTestOne" and "BeaconTestTwo". After a request to the second name, the counts must be 0 and 1; after a request to the first, they must be 1 and 1. I compare the count that should rise with `QTRY_COMPARE`, since the signal and the answer may arrive in either order, and the other one with a plain `QCOMPARE`.

In `beaconIgnoresOtherWords` I keep the refusal and its count of 0 and continue from there. A proper request under the same name must be taken, and the count must become 1. Today the test ends its use of that beacon at 0, so a beacon that stopped listening after a bad peer would go unnoticed. The name becomes a local `name`, because three calls now have to agree on it.

The program test gains a second start. At present one `QProcess` runs and `asked.count()` must reach 1. With the loop, the first start must bring it to 1 and the second to 2, each with a fresh `TTempProgramDir` and within the same 20000 ms limits. The wait on the count comes first, so a program that never started cannot pass as one that ended.

Both program tests finish with the same three comparisons: `NormalExit`, exit code 0 and an empty folder. I move them into `CheckEndedWithoutWriting`, so the rule for a second start is stated once. A failure inside a helper returns only from the helper, but QtTest still marks the test as failed, and here nothing after the call depends on its success. The `waitForFinished(20000)` check stays in the first test, because it also catches a process that fails to start.

All test names are separate from the one the program uses, so the in-process tests do not collide with a copy that the developer has open. I keep them about as short as the existing beacon name, because a local socket path has a small length limit. The includes grow by `QThread`, `memory` and the header that declares the lock functions, which the file should name directly now that it calls `TakeInstanceLock`.

@@ -1,4 +1,7 @@
-// The main window's start-up and the single instance, on real files.
+// The main window's start-up and the single instance, on real files. The lock
+// and the beacon of the single instance are tried inside this process, and
+// again with the built program where there is one.
+#include "common/SingleInstance.h"
 #include "common/TSettingsStore.h"
 #include "skarvel/widgets/TDialogs.h"
 #include "skarvel/app/TSkarvelApp.h"
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QLineEdit>
+#include <QThread>
 #include <QTimer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -26,6 +30,56 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
+
+namespace {
+
+// How long a request may wait for the beacon, and how long a test waits for
+// the request to end: longer, so that a request that gives up is seen to fail.
+constexpr int AskMs = 5000;
+constexpr int AskEndsMs = 10000;
+
+// Asks the instance listening under a name to show itself, as a second start
+// does, from a thread of its own: AskToShow blocks, and the beacon needs the
+// event loop of the test's thread to take the request.
+class TAsker
+{
+public:
+    explicit TAsker(const QString &name)
+        : thread_(QThread::create([this, name] { taken_ = TInstanceBeacon::AskToShow(name, AskMs); }))
+    {
+        thread_->start();
+    }
+    // A test that fails half way still waits for the thread here.
+    ~TAsker() { thread_->wait(); }
+
+    bool IsDone() const { return thread_->isFinished(); }
+    // Whether the request was taken; valid once IsDone() is true.
+    bool Taken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+    std::unique_ptr<QThread> thread_;
+};
+
+// One request under the name, which the beacon listening there must take.
+void CheckAskIsTaken(const QString &name)
+{
+    TAsker asker(name);
+    QTRY_VERIFY_WITH_TIMEOUT(asker.IsDone(), AskEndsMs);
+    QVERIFY(asker.Taken());
+}
+
+// A second start ends normally, with code 0, and its folder stays empty: it
+// wrote no markers or other files.
+void CheckEndedWithoutWriting(const QProcess &second, const TTempProgramDir &dir)
+{
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(QDir(dir.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -369,6 +423,45 @@
                                      "RxSpinEdit2", "RxSpinEdit3", "RxSpinEdit4", "RxSpinEdit5", "RxSpinEdit6"}));
     }
 
+    // A name's lock has one holder at a time; the lock of another name stays free.
+    void instanceLockHasOneHolder()
+    {
+        std::unique_ptr<QLockFile> first = TakeInstanceLock("LockTestOne");
+        QVERIFY(first != nullptr);
+        // Refused to the next taker, also to one that locks the path by hand.
+        QVERIFY(TakeInstanceLock("LockTestOne") == nullptr);
+        QVERIFY(!QLockFile(InstanceLockPath("LockTestOne")).tryLock(0));
+        const std::unique_ptr<QLockFile> other = TakeInstanceLock("LockTestTwo");
+        QVERIFY(other != nullptr);
+        // Let go, the first name can be taken again.
+        first.reset();
+        first = TakeInstanceLock("LockTestOne");
+        QVERIFY(first != nullptr);
+    }
+
+    // While an instance runs, a later start finds the lock taken and is heard
+    // by the beacon; once it has ended, the next instance takes over both.
+    void lockAndBeaconPassToTheNextInstance()
+    {
+        const QString name = "HandOverTest";
+        // The socket lies beside the lock, under a path of its own.
+        const QString socketPath = TInstanceBeacon::SocketPath(name);
+        QVERIFY(socketPath != InstanceLockPath(name));
+        QCOMPARE(QFileInfo(socketPath).path(), QFileInfo(InstanceLockPath(name)).path());
+        for (int holder = 1; holder <= 2; ++holder) {
+            // Nobody listens before the first holder, nor after it has ended.
+            QVERIFY(!TInstanceBeacon::AskToShow(name, 500));
+            const std::unique_ptr<QLockFile> lock = TakeInstanceLock(name);
+            QVERIFY(lock != nullptr);
+            TInstanceBeacon beacon;
+            QVERIFY(beacon.Listen(name));
+            QSignalSpy asked(&beacon, &TInstanceBeacon::ShowRequested);
+            QVERIFY(TakeInstanceLock(name) == nullptr);
+            CheckAskIsTaken(name);
+            QTRY_COMPARE(asked.count(), 1);
+        }
+    }
+
     void secondInstanceEndsAtOnceWithoutWriting()
     {
         // The program's folder comes from the environment; the test is skipped when the program is
@@ -385,10 +478,7 @@
         second.start(program, {});
         // The second start must end on its own within 20 seconds, normally and with code 0.
         QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        // The temp folder stays empty: the second start wrote no markers or other files.
-        QCOMPARE(QDir(dir.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        CheckEndedWithoutWriting(second, dir);
     }
 
     // A second start asks the running window to come forward, then ends as
@@ -405,33 +495,73 @@
         TInstanceBeacon beacon;
         QVERIFY(beacon.Listen("Skarvel24"));
         QSignalSpy asked(&beacon, &TInstanceBeacon::ShowRequested);
-        TTempProgramDir dir;
-        QProcess second;
-        second.setWorkingDirectory(dir.Path());
-        second.start(program, {});
-        // QTRY keeps the event loop turning, which lets the beacon accept the connection while the
-        // test waits.
-        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(QDir(dir.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // Each of two starts, one after the other, asks once and ends.
+        for (int start = 1; start <= 2; ++start) {
+            TTempProgramDir dir;
+            QProcess second;
+            second.setWorkingDirectory(dir.Path());
+            second.start(program, {});
+            // QTRY keeps the event loop turning, which lets the beacon accept the connection while
+            // the test waits.
+            QTRY_COMPARE_WITH_TIMEOUT(asked.count(), start, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+            CheckEndedWithoutWriting(second, dir);
+        }
+    }
+
+    // Every request is taken and signalled once, also when two arrive together.
+    void beaconTakesEveryRequest()
+    {
+        const QString name = "BeaconTestMany";
+        TInstanceBeacon beacon;
+        QVERIFY(beacon.Listen(name));
+        QSignalSpy asked(&beacon, &TInstanceBeacon::ShowRequested);
+        for (int request = 1; request <= 3; ++request) {
+            CheckAskIsTaken(name);
+            QTRY_COMPARE(asked.count(), request);
+        }
+        TAsker left(name);
+        TAsker right(name);
+        QTRY_VERIFY_WITH_TIMEOUT(left.IsDone() && right.IsDone(), AskEndsMs);
+        QVERIFY(left.Taken() && right.Taken());
+        QTRY_COMPARE(asked.count(), 5);
+    }
+
+    // A request reaches the beacon of its own name and no other.
+    void beaconHearsItsOwnNameOnly()
+    {
+        TInstanceBeacon one;
+        TInstanceBeacon two;
+        QVERIFY(one.Listen("BeaconTestOne"));
+        QVERIFY(two.Listen("BeaconTestTwo"));
+        QSignalSpy askedOne(&one, &TInstanceBeacon::ShowRequested);
+        QSignalSpy askedTwo(&two, &TInstanceBeacon::ShowRequested);
+        CheckAskIsTaken("BeaconTestTwo");
+        QTRY_COMPARE(askedTwo.count(), 1);
+        QCOMPARE(askedOne.count(), 0);
+        CheckAskIsTaken("BeaconTestOne");
+        QTRY_COMPARE(askedOne.count(), 1);
+        QCOMPARE(askedTwo.count(), 1);
     }
 
     // Only the one word counts; a peer that says anything else is let go.
     void beaconIgnoresOtherWords()
     {
+        const QString name = "BeaconTestWords";
         TInstanceBeacon beacon;
-        QVERIFY(beacon.Listen("SkarvelBeaconTest"));
+        QVERIFY(beacon.Listen(name));
         QSignalSpy asked(&beacon, &TInstanceBeacon::ShowRequested);
         QLocalSocket other;
-        other.connectToServer(TInstanceBeacon::SocketPath("SkarvelBeaconTest"));
+        other.connectToServer(TInstanceBeacon::SocketPath(name));
         QVERIFY(other.waitForConnected(2000));
         // Any word but the expected one makes the beacon drop the peer, so the socket goes
         // unconnected and no signal is sent.
         other.write("quit\n");
         QTRY_COMPARE(other.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(asked.count(), 0);
+        // Letting that peer go leaves the beacon listening: a proper request is still taken.
+        CheckAskIsTaken(name);
+        QTRY_COMPARE(asked.count(), 1);
         // With no listener under the name, AskToShow gives up within 500 ms and returns false.
         QVERIFY(!TInstanceBeacon::AskToShow("SkarvelNobodyListens", 500));
     }
